The power-up tests of the signal store and the clock-net table tests compare whole arrays with bare loops, a `memcmp` and counters that are stepped inside conditions or assertions. When a memory or register array is wrong, the failure does not say which element it is, and a long array can print one failure per word. Array contents should be checked in one readable form that reports the index and value of the first wrong element. The net counts should read as plain selections of nets. Every element checked today must still be checked against the same value.

These tests mostly ask one question: does every element of some array hold the value I expect? The present code answers it in several different ways. There are one-line range loops around `EXPECT_EQ` or `ASSERT_EQ`, a nested index loop with two counters, a `memcmp`, and an index loop with an if and an else. A reader has to decode each form before seeing that they do the same job.

The worst form is in the byte comparison over the parts. The condition `part.data[i] != expected && bad++ == 0` compares, counts and detects the first mismatch in a single expression, and it is only correct because of short-circuit evaluation and the post-increment. The assertion then checks `bad` against 0, so the message gives an offset but neither the byte found there nor the byte expected.

The one-line loops have the opposite problem: they are easy to read but say little when they fail. In `for (uint32_t w : s->cpu_regs) EXPECT_EQ(w, 0u);` the failure names `w`, not the index. If the reset leaves `boot_rom_window` out, each of its words produces its own failure. The `ASSERT_EQ` loops over the memories avoid that flood by stopping, but they also end the whole test at the first bad word, so the later memories are not looked at.

I want one helper that compares a range with an expected value per index and returns a `testing::AssertionResult`. That type is Google Test's own means of attaching an explanation to `EXPECT_TRUE`, so no new library is needed. `elements_match` takes a callable from index to expected value, and `all_elements_are` is a thin wrapper for the common case of one constant. Google Mock's container matchers would be the other obvious choice, but the test would then depend on a second library, and the build would have to be checked for it.

Inside the helper I convert both sides to `int64_t` before comparing. The arrays here hold 8-bit, 16-bit and 32-bit unsigned values, so nothing is lost, and comparing an unsigned element with a plain `0` raises no signedness question. It also fixes the printing: streaming a `uint8_t` directly would write a character, while the converted value appears as a number.

Take a reset that wrongly leaves word 3 of `cpu_regs` at the 0xFF fill. Under the present loop the failure shows that `w` is 4294967295 and that 0 was expected, with no position. Under the new check the message contains "the first at index 3: 4294967295 instead of 0", and the asserted expression names `s->cpu_regs`. If several words are wrong, there is still one failure, and it carries the count.

For the parts, suppose byte 12 of one part keeps the value 0xFF. Today the text after the part's name is ": first wrong byte at offset 12 after a fill with 255", and `bad` is reported as 1. With the helper, the failure says that the first wrong element is at index 12 and holds 255 instead of 0, and the streamed text still names the part and the fill. To pass a part straight to the helper, I give `PartBytes` a `begin()` and an `end()`. It remains an aggregate, so its brace initialisation keeps working.

The expected byte for each position still comes from `powers_up_at_one` and `power_up_value`, with the same precedence between them. I only move that choice into a small lambda next to the assertion. The set of bytes examined stays the same, because the range runs from `data` to `data + size`, which is exactly what the index loop covers.

Comparing two stores with `memcmp` tells only that a part differs. The same helper can treat the second store's bytes as the expected values of the first, so the message gives the index and both bytes. The part sizes come from the same list of types for both stores, and the lengths of the two vectors are asserted equal before the loop, so indexing into `pb[i].data` is as safe as the `memcmp` is.

The clock-net power-up test becomes two statements. `clk_net_prev` is 1 for a net whose `kSampledSlot` is negative and 0 for the others, and `clk_net_prev2` is 1 throughout. The second statement is slightly stronger than the present branch, which looks at `clk_net_prev2` only for sampled nets. It is not a new demand on the store, because `power_up_value` already returns 1 for each byte of `clk_net_prev2`, and the whole-store test relies on that.

The two table tests have a related fault: their counters change inside other expressions. One writes `next++` as an argument of `EXPECT_EQ`, and the other increments the result of a conditional expression. I replace both with `nets_where`, which returns the nets that satisfy a predicate in ascending order. The sizes of the resulting vectors are then the counts, 11 sampled and 18 direct for falling edges, and `kSampledNetCount` for the slots.

For the slot numbering I deliberately do not use `elements_match`. The useful position in a failure there is the net, not the slot, and the present message names the net. With the vector of sampled nets, slot k must belong to the k-th net in it, so the loop compares `kSampledSlot[sampled[slot]]` with `slot` and still prints the net number. A gap or a swap in the table fails just as it does with the running counter.

Two edge cases need care. An SRAM bank can be empty in some builds, and an empty range must pass: the helper then counts no wrong elements and returns success, just as an empty loop does today. The other is the switch from `ASSERT_EQ` to `EXPECT_TRUE` for the memories. It loses no check, since a wrong word still fails the test, and it lets the later memories be examined in the same run.

The test that uses the store as a base class gains from the helper too. If the reset wrote a 0 over byte 10 of `after`, today's loop would show only an element that differs from 0x5A, while the new message says index 10 holds 0 instead of 90. That index shows how far past the store the write went, which is the first thing I would want to know. No separate test of the helper seems worthwhile to me, since its logic is a single comparison and two counters.

@@ -24,6 +24,9 @@
   std::string name;
   const unsigned char* data;
   std::size_t size;
+
+  const unsigned char* begin() const { return data; }
+  const unsigned char* end() const { return data + size; }
 };
 
 template <typename... Parts>
@@ -62,6 +65,47 @@
   return p >= prev2 && p < prev2 + kClockNetCount ? 1 : 0;
 }
 
+// Compares every element of a range with what expected(i) gives for its index i. On failure the
+// message tells how many elements differ, and the index and value of the first of them.
+template <typename Range, typename Expected>
+testing::AssertionResult elements_match(const Range& values, Expected expected) {
+  std::size_t index = 0, wrong = 0, first_index = 0;
+  int64_t first_actual = 0, first_wanted = 0;
+  for (const auto& value : values) {
+    const int64_t actual = value;  // also makes a byte print as a number
+    const int64_t wanted = expected(index);
+    if (actual != wanted) {
+      if (wrong == 0) {
+        first_index = index;
+        first_actual = actual;
+        first_wanted = wanted;
+      }
+      ++wrong;
+    }
+    ++index;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << index << " elements differ, the first at index " << first_index
+         << ": " << first_actual << " instead of " << first_wanted;
+}
+
+// The same with one expected value for the whole range.
+template <typename Range>
+testing::AssertionResult all_elements_are(const Range& values, int64_t wanted) {
+  return elements_match(values, [wanted](std::size_t) { return wanted; });
+}
+
+// The tested nets for which the predicate holds, in ascending order.
+template <typename Predicate>
+std::vector<unsigned> nets_where(Predicate predicate) {
+  std::vector<unsigned> nets;
+  for (unsigned n = 0; n < kClockNetCount; ++n) {
+    if (predicate(n)) nets.push_back(n);
+  }
+  return nets;
+}
+
 // The members that power up at 1: the page sequencer's idle state and its two ready flags.
 bool powers_up_at_one(const SignalStore& s, const unsigned char* p) {
   return p == &s.nvm_pseq_state || p == &s.nvm_flash_idle || p == &s.nvm_ee_idle;
@@ -72,14 +116,12 @@
     GarbageStore s(fill);
     s->_ctor_var_reset();
     for (const PartBytes& part : part_bytes(*s, SignalStoreParts{})) {
-      std::size_t bad = 0, first_bad = 0;
-      for (std::size_t i = 0; i < part.size; ++i) {
+      const auto expected = [&](std::size_t i) {
         const unsigned char* byte = part.data + i;
-        const unsigned char expected = powers_up_at_one(*s, byte) ? 1 : power_up_value(*s, byte);
-        if (part.data[i] != expected && bad++ == 0) first_bad = i;
-      }
-      EXPECT_EQ(bad, 0u) << part.name << ": first wrong byte at offset " << first_bad
-                         << " after a fill with " << int{fill};
+        return powers_up_at_one(*s, byte) ? 1 : power_up_value(*s, byte);
+      };
+      EXPECT_TRUE(elements_match(part, expected))
+          << part.name << " after a fill with " << int{fill};
     }
   }
 }
@@ -89,14 +131,9 @@
   s->_ctor_var_reset();
   // A direct net is tested against its previous value; a sampled net's copy (its value at the end
   // of the previous pass, 0) against its value one pass before that.
-  for (unsigned n = 0; n < kClockNetCount; ++n) {
-    if (kSampledSlot[n] < 0) {
-      EXPECT_EQ(s->clk_net_prev[n], 1) << "net " << n;
-    } else {
-      EXPECT_EQ(s->clk_net_prev[n], 0) << "copy of net " << n;
-      EXPECT_EQ(s->clk_net_prev2[n], 1) << "net " << n;
-    }
-  }
+  const auto prev_value = [](std::size_t n) { return kSampledSlot[n] < 0 ? 1 : 0; };
+  EXPECT_TRUE(elements_match(s->clk_net_prev, prev_value));
+  EXPECT_TRUE(all_elements_are(s->clk_net_prev2, 1));
 }
 
 // Spot checks of members of every storage class, so that a part left out of the reset list would
@@ -111,16 +148,16 @@
   EXPECT_EQ(s->cycle_counter, 0u);
   EXPECT_EQ(s->lifetime_counter, 0u);
   EXPECT_EQ(s->irq_pending, 0u);
-  for (uint32_t w : s->cpu_regs) EXPECT_EQ(w, 0u);
-  for (uint32_t w : s->sib_block) EXPECT_EQ(w, 0u);
-  for (uint32_t w : s->boot_rom_window) EXPECT_EQ(w, 0u);
+  EXPECT_TRUE(all_elements_are(s->cpu_regs, 0));
+  EXPECT_TRUE(all_elements_are(s->sib_block, 0));
+  EXPECT_TRUE(all_elements_are(s->boot_rom_window, 0));
   EXPECT_EQ(s->clk_main, 0);
   EXPECT_EQ(s->rst_n_periph, 0);
   EXPECT_EQ(s->clk_clkctrl[net::clkctrl_div3_rst], 0);
-  for (uint16_t w : s->flash_words) ASSERT_EQ(w, 0u);
-  for (uint8_t b : s->eeprom_bytes) ASSERT_EQ(b, 0u);
-  for (uint16_t w : s->sram_bank0_words) ASSERT_EQ(w, 0u);
-  for (uint8_t b : s->fuse_bytes) ASSERT_EQ(b, 0u);
+  EXPECT_TRUE(all_elements_are(s->flash_words, 0));
+  EXPECT_TRUE(all_elements_are(s->eeprom_bytes, 0));
+  EXPECT_TRUE(all_elements_are(s->sram_bank0_words, 0));
+  EXPECT_TRUE(all_elements_are(s->fuse_bytes, 0));
 }
 
 TEST(SignalStorePowerUp, TwoStoresPowerUpIdentically) {
@@ -131,7 +168,8 @@
   const auto pb = part_bytes(*b, SignalStoreParts{});
   ASSERT_EQ(pa.size(), pb.size());
   for (std::size_t i = 0; i < pa.size(); ++i) {
-    EXPECT_EQ(std::memcmp(pa[i].data, pb[i].data, pa[i].size), 0) << pa[i].name;
+    const auto byte_of_b = [&](std::size_t k) { return pb[i].data[k]; };
+    EXPECT_TRUE(elements_match(pa[i], byte_of_b)) << pa[i].name;
   }
 }
 
@@ -144,7 +182,7 @@
   auto m = std::make_unique<Model>();
   std::memset(m->after, 0x5A, sizeof m->after);
   m->_ctor_var_reset();
-  for (uint8_t b : m->after) EXPECT_EQ(b, 0x5A);
+  EXPECT_TRUE(all_elements_are(m->after, 0x5A));
 }
 
 TEST(SignalStoreSizes, MemoriesFollowTheBuild) {
@@ -183,25 +221,23 @@
 
 // The bookkeeping tables of the clock nets agree with the group layout of the store.
 TEST(ClockNets, SampledSlotsNumberTheSampledNetsInOrder) {
-  int next = 0;
-  for (unsigned n = 0; n < kClockNetCount; ++n) {
-    if (kSampledSlot[n] >= 0) {
-      EXPECT_EQ(kSampledSlot[n], next++) << "net " << n;
-    }
-  }
-  EXPECT_EQ(next, static_cast<int>(kSampledNetCount));
+  const std::vector<unsigned> sampled =
+      nets_where([](unsigned n) { return kSampledSlot[n] >= 0; });
+  EXPECT_EQ(sampled.size(), kSampledNetCount);
+  for (std::size_t slot = 0; slot < sampled.size(); ++slot) {
+    EXPECT_EQ(kSampledSlot[sampled[slot]], static_cast<int>(slot)) << "net " << sampled[slot];
+  }
 }
 
 TEST(ClockNets, FallingEdgeTestsOfTheFirstPass) {
   // Nets tested for a falling edge: 11 through their sampled copy (a falling edge in the first pass
   // whatever their value) and 18 on their present value.
-  unsigned sampled = 0, direct = 0;
-  for (unsigned n = 0; n < kClockNetCount; ++n) {
-    if (!kFallingTested[n]) continue;
-    (kSampledSlot[n] >= 0 ? sampled : direct)++;
-  }
-  EXPECT_EQ(sampled, 11u);
-  EXPECT_EQ(direct, 18u);
+  const std::vector<unsigned> sampled =
+      nets_where([](unsigned n) { return kFallingTested[n] && kSampledSlot[n] >= 0; });
+  const std::vector<unsigned> direct =
+      nets_where([](unsigned n) { return kFallingTested[n] && kSampledSlot[n] < 0; });
+  EXPECT_EQ(sampled.size(), 11u);
+  EXPECT_EQ(direct.size(), 18u);
   EXPECT_TRUE(kFallingTested[net_base::rst_n_periph]);
   EXPECT_TRUE(kFallingTested[net_base::rst_n_dbg_phy]);
   EXPECT_TRUE(kFallingTested[net_base::clk_nvm + net::clk_nvm_cmd]);
